The parse tests for typed amounts and for the limits of the currency range always read into an amount that is already valid. Their check that the amount ends up valid therefore proves nothing. An empty field holds a null amount, so these tests should also show that reading a good text into a null amount makes it valid, and that a refused text leaves it null.

In both places the loop creates `amount` as `Units(777)`, which has status `valid` from the start, and passes it to `Money::Parse`. The later check that `GetStatus()` is `COleCurrency::valid` is meant to confirm that an accepted text gives a valid amount. It would hold just as well if `Parse` wrote only `m_cur` and never touched the status. `SetStatus` changes the status and leaves the number alone, so number and status really are independent and one can be wrong while the other is right.

The refusal side has the same weakness. The contract of `Parse` is that a text which is no amount leaves the amount unchanged, but a start of 777 only shows that a valid amount survives. If a refusal forced the status to `valid`, the present checks would not notice, although a null amount would then turn into a valid zero. To the rest of the program these two differ: null and zero can be shown differently depending on the zero style.

Take the text "12.5", which should read as 125000 ten-thousandths, and suppose that `Parse` forgot the status. Today the loop starts from a valid 777, finds 125000 and `valid`, and passes. Starting from `Null()`, the same fault leaves 125000 with status `null`, and the status check fails. For a refused text such as "abc", the new expectation from a null start is status `null` and `m_cur` 0, because `Null()` is a default amount whose status alone is changed. From 777 the expectation stays `valid` and 777, so what is checked today is still checked.

I run each case from both starting amounts in an inner loop and do not simply replace 777 with `Null()`. The valid start is still needed: it shows that an empty text really turns a valid amount into null, and that a refusal keeps a number other than zero. For refused texts the expected result has to come from the starting amount, since a fixed 777 cannot describe a null start. In the first loop this needs its own branch for `!c.ok`, ahead of the branches for a number and for null. In the range loop there is no null result to expect, so two conditional expressions on `c.ok` are enough. A second trace names the starting amount, so a failure says which of the two runs went wrong.

Only the tests need to change. The declared contract of `Parse` already promises an unchanged amount on refusal, and an accepted number that stayed null would be useless to a caller, so I expect the program to satisfy both starts as it stands. The point of the stronger checks is to catch a later change to `Parse` that updates the count and forgets the status, or that resets the caller's amount before it has decided whether the text is acceptable.

@@ -145,13 +145,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        COleCurrency amount = Units(777);
-        EXPECT_EQ(Money::Parse(QString::fromUtf8(c.text), amount), c.ok);
-        if (c.units) {
-            EXPECT_EQ(amount.GetStatus(), COleCurrency::valid);
-            EXPECT_EQ(amount.m_cur, *c.units);
-        } else {
-            EXPECT_EQ(amount.GetStatus(), COleCurrency::null);
+        // From a null amount too: a number read makes it valid, a refusal
+        // leaves it null.
+        for (const COleCurrency& before : {Units(777), Null()}) {
+            SCOPED_TRACE(before.GetStatus() == COleCurrency::null ? "from null" : "from 777");
+            COleCurrency amount = before;
+            EXPECT_EQ(Money::Parse(QString::fromUtf8(c.text), amount), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(amount.GetStatus(), before.GetStatus());
+                EXPECT_EQ(amount.m_cur, before.m_cur);
+            } else if (c.units) {
+                EXPECT_EQ(amount.GetStatus(), COleCurrency::valid);
+                EXPECT_EQ(amount.m_cur, *c.units);
+            } else {
+                EXPECT_EQ(amount.GetStatus(), COleCurrency::null);
+            }
         }
     }
 }
@@ -188,10 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        COleCurrency amount = Units(777);
-        EXPECT_EQ(Money::Parse(QString::fromUtf8(c.text), amount), c.ok);
-        EXPECT_EQ(amount.GetStatus(), COleCurrency::valid);
-        EXPECT_EQ(amount.m_cur, c.units);
+        for (const COleCurrency& before : {Units(777), Null()}) {
+            SCOPED_TRACE(before.GetStatus() == COleCurrency::null ? "from null" : "from 777");
+            COleCurrency amount = before;
+            EXPECT_EQ(Money::Parse(QString::fromUtf8(c.text), amount), c.ok);
+            EXPECT_EQ(amount.GetStatus(), c.ok ? COleCurrency::valid : before.GetStatus());
+            EXPECT_EQ(amount.m_cur, c.ok ? c.units : before.m_cur);
+        }
     }
 }
 
